The batch information tests barely look at what reaches the curve window. After the first save they only count that one text arrived, so an empty or stale text would pass. After the second save and after the editor's OK the box is not checked, and the display call itself is not exercised. Please make the tests check the information box text after a display, after both saves and after the editor has stored its lines. They should include the window's own summary, a batch with no information lines, and a display call without a window.

The weak spot is in the first-save test. After Chargeninfo_Sichern has run with &kurve, the only statement about the window is that kurve.info_texte has size 1. That proves InfoTEXT_Setzen is called once and says nothing about the argument. The operator sees exactly that argument in the information box, so it deserves a check of its own.

With the present lines, suppose the save stores "Kunde Meier" and "Los 7" correctly but hands the window an empty string. The records still carry the codes 9001 to 9016, Info_Text_Aus still returns the model's text, and the size is still 1, so the test passes. With the new check, the last text must be the identification line, the two information lines padded to 40 characters, an empty line and "Segmente: 3". That is 155 characters, and an empty string fails against it.

The second save has a similar gap. It puts "Kunde Schulze" and "ganz unten" into the model and checks the records and the untouched data, but it never returns to the window. A save that refreshes the box only when it appends, and not when it rewrites, would go unnoticed. The same holds for the editor's hand-over: the test passes &kurve and then looks only at the model and the file.

The window's summary needs support from the fake. The port declares Info_Meldetext as the last part of the information box, with a default that returns an empty string, and Kurve_Protokoll does not override it. With that fake, a display that forgets to ask the window for its summary produces the same text as one that does ask. I therefore need a window whose summary is not empty and can change during a test.

The obvious place for that is Kurve_Protokoll itself, but it belongs to the recorder fakes, which other tests probably share, and only these tests care about the summary. A small class derived from it in the anonymous namespace is enough. Kurve_mit_Meldetext adds a public meldetext that starts as "Segmente: 3", returns it from Info_Meldetext, and offers kasten for the text set last. When no text has arrived, kasten returns an empty string, so a missing hand-over shows up as a plain comparison failure and not as a call to back on an empty vector.

For the expected value I could call Chargeninfo_Text with the summary and compare. That is short, but it would use the code under test as its own yardstick, and a mistake in the layout would appear on both sides. I prefer kasten_soll, which assembles the text from Info_Kopf, Info_Name, the lines the test names and the fake's summary. The caller lists only the non-empty lines, so each test states which lines it expects to see. FixText<40> does the padding, because it fills a short value with blanks on the right and cuts a long one.

Chargeninfo_Anzeigen gets a test of its own, since it is the public way to fill the box without storing anything. The first call shows "Erste Zeile" and "Vierte" with "Segmente: 3". Then both the model and the summary change, and the second call must show only "Zweite" with "Segmente: 4". The fake keeps every text, so I also check that each call delivers exactly one, which fits the port's rule that a call replaces the whole text.

The same test ends with a call that passes nullptr. The header says the box is set when there is a window, so without one the call simply has to return. There is no result to compare, and the value of that line is that a missing null check would crash the test. No batch file is created in this test, because the declaration takes only the model and the window.

A batch without any information text is the other boundary. I fill all four lines with blanks and set the second Info_Kopf entry to "Zusatz", so that both identification fields carry text. Here I write the expected string out in full: the two 20-character fields, "Los 4711" padded to 16 characters, CR LF, the empty line and "Segmente: 3". It keeps kasten_soll from being the only statement of the layout, and it shows that leaving out the blank lines does not also remove the separating empty line.

In the save test I keep the size check after the first save and compare the text right behind it. Before the second save I set the summary to "Segmente: 4". The second comparison then fails if the save hands over nothing, because the last text would still name "Kunde Meier". It also fails if the save reuses the earlier summary. I do not add a second count there, since the comparison already shows that a fresh text arrived.

For the editor I add the comparison after the call that has a file to store into. The model must then hold forty x characters, "kurz", an empty line and "Ende", so the box must show those three non-empty lines in that order. I say nothing about whether the box is refreshed when there is no batch file. The header promises that nothing changes in that case, but it does not state whether the same text may be set again, and I do not want to pin that down by accident.

The remaining risk is that I rely on documented behaviour of the save and display routines. The save has a window parameter and already delivers one text, so it probably goes through the same display routine, but that still has to be confirmed by running the tests. All existing checks stay as strict as they are, and the fixture's kurve remains a Kurven_Fenster, so the calls that pass &kurve compile as before. The opening comment gains a sentence about the fake and about kasten_soll, because it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * test. It covers the text box built from the header lines, the batch name and the non-empty info
  * lines, the 16 records that store the four 40-character lines, and the editor's hand-over of its
  * four inputs. The datei helper writes a file of n sample records, lesen reads all records back,
- * and zeilen builds the 160-character text the model holds.
+ * and zeilen builds the 160-character text the model holds. The curve window is a fake with a settable
+ * summary; kasten_soll spells out what its information box has to show after a display or a save.
  */
 #include "curve/batch_info.h"
 
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A curve window with a summary of its own, which the plain fake leaves empty.
+class Kurve_mit_Meldetext : public fx::test::Kurve_Protokoll {
+public:
+    std::string meldetext = "Segmente: 3";
+    std::string Info_Meldetext() const override { return meldetext; }
+    // The text the information box shows now; empty when none was ever set.
+    std::string kasten() const { return info_texte.empty() ? std::string() : info_texte.back(); }
+};
 
 class Chargeninfo : public ::testing::Test {
 protected:
@@ -63,9 +73,17 @@
         return i.saetze;
     }
 
+    // The text the information box has to show when exactly these info lines are not empty. It is put
+    // together here and not by Chargeninfo_Text, so that a wrong layout cannot confirm itself.
+    std::string kasten_soll(const std::vector<std::string>& nicht_leer) const {
+        std::string t = g->Info_Kopf[0].str() + g->Info_Kopf[1].str() + g->Info_Name.str() + "\r\n";
+        for (const auto& z : nicht_leer) t += fx::FixText<40>(z).str() + "\r\n";
+        return t + "\r\n" + kurve.meldetext;
+    }
+
     fs::path dir;
     std::unique_ptr<fx::Globale_Daten> g;
-    fx::test::Kurve_Protokoll kurve;
+    Kurve_mit_Meldetext kurve;
 };
 
 std::string zeilen(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
@@ -95,6 +113,32 @@
     EXPECT_EQ(fx::Chargeninfo_Zeile(*g, 0), "Erste Zeile");
 }
 
+TEST_F(Chargeninfo, DisplayFillsTheBoxFromTheModelAndTheWindowsSummary) {
+    g->Info_Text = zeilen("Erste Zeile", "", "", "Vierte");
+    fx::Chargeninfo_Anzeigen(*g, &kurve);
+    ASSERT_EQ(kurve.info_texte.size(), 1u);
+    EXPECT_EQ(kurve.kasten(), kasten_soll({"Erste Zeile", "Vierte"}));
+
+    // A later call replaces the whole text: neither the old lines nor the old summary stay.
+    g->Info_Text = zeilen("", "Zweite", "", "");
+    kurve.meldetext = "Segmente: 4";
+    fx::Chargeninfo_Anzeigen(*g, &kurve);
+    ASSERT_EQ(kurve.info_texte.size(), 2u);
+    EXPECT_EQ(kurve.kasten(), kasten_soll({"Zweite"}));
+
+    // Without a curve window there is no box to fill; the call just returns.
+    fx::Chargeninfo_Anzeigen(*g, nullptr);
+}
+
+TEST_F(Chargeninfo, BoxWithoutInfoLinesKeepsIdentificationAndSummary) {
+    g->Info_Kopf[1] = "Zusatz";
+    g->Info_Text = zeilen("", "", "", "");
+    fx::Chargeninfo_Anzeigen(*g, &kurve);
+    // All four lines drop out, but the empty line before the summary stays.
+    EXPECT_EQ(kurve.kasten(), std::string("V5.5 -  2.12.2015   ") + "Zusatz" + std::string(14, ' ') +
+                                  "Los 4711        \r\n\r\nSegmente: 3");
+}
+
 TEST_F(Chargeninfo, FirstSaveAppendsSixteenRecordsAndLaterSavesRewriteThem) {
     datei(500);
     g->Info_Text = zeilen("Kunde Meier", "Los 7", "", "");
@@ -106,6 +150,10 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(s[500 + k].code, 9001 + k);
     EXPECT_EQ(fx::Info_Text_Aus(s), std::string(g->Info_Text.view()));
     ASSERT_EQ(kurve.info_texte.size(), 1u);
+    EXPECT_EQ(kurve.kasten(), kasten_soll({"Kunde Meier", "Los 7"}));
+
+    // The summary changes as well, so the box after the second save cannot be a left-over of the first.
+    kurve.meldetext = "Segmente: 4";
 
     g->Info_Text = zeilen("Kunde Schulze", "", "", "ganz unten");
     ASSERT_TRUE(fx::Chargeninfo_Sichern(*g, &kurve));
@@ -113,6 +161,7 @@
     ASSERT_EQ(s.size(), 516u);
     EXPECT_EQ(fx::Info_Text_Aus(s), std::string(g->Info_Text.view()));
     EXPECT_EQ(s[499].v[0], 500);  // data untouched
+    EXPECT_EQ(kurve.kasten(), kasten_soll({"Kunde Schulze", "ganz unten"}));
 }
 
 TEST_F(Chargeninfo, TheControllersPairFollowedByDataIsNeverOverwritten) {
@@ -147,6 +196,8 @@
     datei(39);  // a file that holds only its header
     ASSERT_TRUE(fx::Chargeninfo_Uebernehmen(*g, eingabe, &kurve));
     EXPECT_EQ(std::string(g->Info_Text.view()), zeilen(std::string(40, 'x'), "kurz", "", "Ende"));
+    // The box shows the stored lines, the first one cut like the model's.
+    EXPECT_EQ(kurve.kasten(), kasten_soll({std::string(40, 'x'), "kurz", "Ende"}));
     auto s = lesen();
     ASSERT_EQ(s.size(), 55u);
     EXPECT_EQ(s[39].code, 9001);
